The maintenance page fetches its five button captions, the entries of the restart day list and the transfer outcome in the status line once, and keeps them in that language. When the interface language changes while the page exists, these texts stay in the old language until the page is built again. They should switch with the rest of the interface. The switch must keep the chosen day, including a choice not yet applied, and must not mark the page as edited. A day list that is open at that moment may close without choosing anything.

The page takes its own texts from the catalogue as plain strings. The constructor passes VyTranslation::tr(...) to each VyPushButton and to each addItem call on m_day, and transferConfig passes the result of VyTranslation::tr(text) to m_status->setText. After that, neither the control nor the page knows which text ID the string came from, so nothing can fetch it again.

That matters because the language can change while the program runs. VyTranslation emits languageChanged after it has loaded another language file, and its contract is that windows showing catalogue texts keep their IDs and fetch the texts again on that signal. This page does not do so for its buttons, its day list or its status line. The form row labels are given to addRow as text IDs, so they probably follow the change already. The result would then be a page in two languages at once.

The import makes the gap easier to reach. It replaces every setting from the stick's file, and the language is probably one of them. If the interface then switches, the page the user is looking at is the one left with old captions, next to an outcome message in the old language. I have not confirmed that an import triggers the switch, but the page should be right whichever way the change arrives.

The status line is the simplest part, because VyLabel already supports this. Its setTextId fetches the text immediately and again on every language change, whereas setText stores a literal and drops the ID. Since transferConfig already has the chosen ID in text, handing that ID to the label is enough. The log statement that follows reads m_status->text(), which is filled by then, so it still prints the outcome in the current language.

VyPushButton and VyComboBox have no such support, so something has to remember the IDs and listen for the signal. A slot and a few members on MaintenancePage would be the obvious place, but that changes the class declaration for something that is purely internal. I prefer a small VyObject in the anonymous namespace, PageTexts, created as a child of the page. The page's child ownership then deletes it, and its connection to the translation ends with it, because connections are tied to their receiver.

Another option is to subclass the button and the combo box so that each one retranslates itself. That would change what className() answers for these controls, and I do not want to find out whether styling or key navigation looks at it. It would also need two subclasses with the same connection code. One listener that knows the five buttons and the day list is smaller, and the controls stay exactly the types that the page's accessors return.

The buttons are straightforward. PageTexts keeps a button pointer with its text ID for each one, and retranslate calls setText with the freshly fetched string. Registration has to happen for every button, so I want creation, connection, registration and show() in one place. A local addButton lambda in the constructor does that, and a sixth button added later cannot easily miss its registration. The captions, the slots and the creation order stay as they are now.

The day list needs more care. VyComboBox has no call that replaces the text of an existing item, so the list has to be cleared and filled again. The current index must survive this, because a stored day value is used directly as the combo index. I read currentIndex() first, rebuild the list and then set that index again. An index of -1 is handled by the same path, since setCurrentIndex(-1) clears the field.

Clearing and refilling may also emit currentIndexChanged, and the page watches that signal to report itself as edited. A language change is not an edit, so Apply must not become available because of it. PageTexts therefore blocks the combo box's signals during the rebuild and afterwards restores the previous state that blockSignals returned, instead of assuming it was unblocked. Since the index ends where it started, no listener misses a real change.

If the drop-down is open when the language changes, its list holds texts that are about to be thrown away. I close it with hidePopup before I read the index, and before signals are blocked, so that anyone listening to popupClosed still hears it. Closing it this way does not choose an entry. The user loses an open list, which is acceptable at the moment when the whole interface changes language.

Take a user who has picked Tuesday but not applied it, so that currentIndex() is 3, and then switches from English to German. Under the present lines the index stays 3 and the field still shows the English word for Tuesday, while the buttons keep their English captions too. Under the new lines the list is rebuilt from the German catalogue and index 3 is set again. The field shows the German word for Tuesday, the captions are German, and the unapplied choice is still 3.

The second example is a successful export followed by the same switch. At present the label holds the English string for ConfigExported as a literal and keeps it. With setTextId the label holds the ID, shows the English text at first and the German text after languageChanged, and statusText() answers whatever the label shows. Before any transfer the label has neither a text nor an ID, so a language change leaves it empty.

The filling of the list is needed twice, once in the constructor and once on a language change, so it moves into a free function, addDayItems. That guarantees the same order and the same item data both times: the every-day entry first, then the seven weekdays with data d + 1. If the two copies could drift apart, restoring the index would silently select a different day. The constructor still fills the list before it calls watch, so the first fill is not reported as an edit either.

A test should build the page, select index 3, connect a receiver to edited, call changeLanguage and check three things: the button texts and every itemText match the new catalogue, currentIndex() is still 3, and edited was not emitted. A second test should run a transfer, change the language and compare statusText() with the new text of the same ID. It is also worth deleting the page and then changing the language once more, which shows that the listener goes away with its page. One limit remains: PageTexts listens to the translation instance that exists when the page is built, so a test that calls resetInstance should do it before constructing the page.

@@ -5,13 +5,16 @@
  * collectValues copies them back once the page is open, and restoreDefaults writes the factory
  * schedule, redisplays it and marks the page edited. Import first asks m_confirmImport, which the
  * constructor sets to askWithMessageBox and setImportConfirmation can replace. Both transfers end
- * in transferConfig, which puts the outcome in the status label.
+ * in transferConfig, which puts the outcome in the status label. The button captions, the day list
+ * and the status label follow a language change: PageTexts keeps the text IDs of the first two,
+ * and the label keeps its own.
  */
 #include "ui/settings/MaintenancePage.h"
 
 #include "model/MaintenanceLink.h"
 #include "protocol/AutoRestartBlock.h"
 #include "runtime/VyLog.h"
+#include "toolkit/core/VyObject.h"
 #include "toolkit/core/VyPointer.h"
 #include "toolkit/i18n/TextId.h"
 #include "toolkit/i18n/VyTranslation.h"
@@ -26,6 +29,8 @@
 #include "ui/maintenance/SystemLogWindow.h"
 #include "ui/maintenance/UpgradeWindow.h"
 
+#include <vector>
+
 namespace {
 
 // Pixels at 1920x1080.
@@ -49,6 +54,65 @@
     VyObject::connect(w, &w->finished, w, VY_SLOT(VyObject, deleteLater));
     w->show();
 }
+
+// Fills the day list in the current language: the every-day entry, then Sunday to Saturday. The
+// order is the same on every call, so an index keeps its meaning when the list is filled again.
+void addDayItems(VyComboBox* box) {
+    box->addItem(VyTranslation::tr(TextId::Maintenance::EveryDay), AutoRestartBlock::kEveryDay);
+    for (int d = 0; d < AutoRestartBlock::kMaxDay; ++d)
+        box->addItem(VyTranslation::tr(kDays[d]), d + 1);
+}
+
+// Fetches the button captions and the day list again whenever the language changes; buttons and
+// combo boxes hold plain strings and cannot do it themselves. A child of the page, like the
+// controls it points to, so it is deleted with them.
+class PageTexts : public VyObject {
+    VY_OBJECT(PageTexts, VyObject)
+public:
+    PageTexts(VyObject* page, VyComboBox* dayBox)
+        : VyObject(page)
+        , m_dayBox(dayBox) {
+        VyTranslation* translation = VyTranslation::instance();
+        connect(translation, &translation->languageChanged, this,
+                VY_SLOT(PageTexts, retranslate));
+    }
+
+    // From now on the button shows the catalogue text `textId` in the current language.
+    void follow(VyPushButton* button, uint32_t textId) {
+        m_captions.push_back(Caption{button, textId});
+    }
+
+    // The slot of the language-changed signal.
+    void retranslate() {
+        for (const Caption& c : m_captions)
+            c.button->setText(VyTranslation::tr(c.textId));
+        retranslateDays();
+    }
+
+private:
+    struct Caption {
+        VyPushButton* button;
+        uint32_t textId;
+    };
+
+    // Items cannot be renamed, so the list is filled again and the chosen index put back.
+    void retranslateDays() {
+        // An open list still shows the old texts; it closes without choosing anything.
+        if (m_dayBox->isPopupVisible())
+            m_dayBox->hidePopup();
+        const int index = m_dayBox->currentIndex();
+        // The day does not change here, so the page must not count this as an edit.
+        const bool wasBlocked = m_dayBox->blockSignals(true);
+        m_dayBox->clear();
+        addDayItems(m_dayBox);
+        m_dayBox->setCurrentIndex(index);
+        m_dayBox->blockSignals(wasBlocked);
+        m_dayBox->update();
+    }
+
+    VyComboBox* m_dayBox;
+    std::vector<Caption> m_captions;
+};
 
 } // namespace
 
@@ -62,27 +126,29 @@
     m_day = new VyComboBox(this);
     // A stored day value is used directly as the combo index: 0 picks the every-day entry, and 1
     // to kMaxDay pick Sunday to Saturday. So kDefaultDay 1 is Sunday.
-    m_day->addItem(VyTranslation::tr(TextId::Maintenance::EveryDay), AutoRestartBlock::kEveryDay);
-    for (int d = 0; d < AutoRestartBlock::kMaxDay; ++d)
-        m_day->addItem(VyTranslation::tr(kDays[d]), d + 1);
+    addDayItems(m_day);
     addRow(TextId::Maintenance::Day, m_day);
     watch(m_day, &m_day->currentIndexChanged);
     m_time = new VyTimeEdit(this);
     addRow(TextId::Maintenance::Time, m_time);
     watch(m_time, &m_time->timeChanged);
-    m_log = new VyPushButton(VyTranslation::tr(TextId::Maintenance::LogTitle), this);
-    connect(m_log, &m_log->clicked, this, VY_SLOT(MaintenancePage, openLog));
-    m_upgrade = new VyPushButton(VyTranslation::tr(TextId::Maintenance::Upgrade), this);
-    connect(m_upgrade, &m_upgrade->clicked, this, VY_SLOT(MaintenancePage, openUpgrade));
-    m_defaults = new VyPushButton(VyTranslation::tr(TextId::Maintenance::LoadDefaults), this);
-    connect(m_defaults, &m_defaults->clicked, this, VY_SLOT(MaintenancePage, openDefaults));
-    m_export = new VyPushButton(VyTranslation::tr(TextId::Maintenance::ExportConfig), this);
-    connect(m_export, &m_export->clicked, this, VY_SLOT(MaintenancePage, exportClicked));
-    m_import = new VyPushButton(VyTranslation::tr(TextId::Maintenance::ImportConfig), this);
-    connect(m_import, &m_import->clicked, this, VY_SLOT(MaintenancePage, importClicked));
+    auto* texts = new PageTexts(this, m_day); // child
     // These buttons are not form rows, so they are shown here and placed by resizeEvent.
-    for (VyPushButton* b : {m_log, m_upgrade, m_defaults, m_export, m_import})
+    const auto addButton = [this, texts](uint32_t textId, VySlot slot) {
+        auto* b = new VyPushButton(VyTranslation::tr(textId), this);
+        connect(b, &b->clicked, this, slot);
+        texts->follow(b, textId);
         b->show();
+        return b;
+    };
+    m_log = addButton(TextId::Maintenance::LogTitle, VY_SLOT(MaintenancePage, openLog));
+    m_upgrade = addButton(TextId::Maintenance::Upgrade, VY_SLOT(MaintenancePage, openUpgrade));
+    m_defaults =
+        addButton(TextId::Maintenance::LoadDefaults, VY_SLOT(MaintenancePage, openDefaults));
+    m_export =
+        addButton(TextId::Maintenance::ExportConfig, VY_SLOT(MaintenancePage, exportClicked));
+    m_import =
+        addButton(TextId::Maintenance::ImportConfig, VY_SLOT(MaintenancePage, importClicked));
     m_status = new VyLabel(this);
     m_status->show();
 }
@@ -186,7 +252,8 @@
             break;
         }
     }
-    m_status->setText(VyTranslation::tr(text));
+    // Given by ID, so the outcome on screen follows a later language change.
+    m_status->setTextId(text);
     VY_GUI_LOG("configuration %s the USB stick: %s\n", toStick ? "to" : "from",
                m_status->text().c_str());
     // Only kDone counts as success; every other outcome still updates the label and the log.
